The TCP transport tests check deferred pixel copies with one connection only: each block goes to connection 0 and is counted for a single use. A wall sends the same block to several display nodes, and the connections' threads then compete for its copy and share its use count. Please cover a frame that goes to two connections at once with its copies deferred. Both must receive the whole frame with correct pixels, even though the picture is overwritten once the copies are reported made, and all blocks must be back in the pool after the sender closes.

The helper sendDeferred cuts a frame into blocks, leaves their pixel copies to the connection threads and closes the frame with a control group. It is tied to one receiver in three places: refCount is set to 1, sendGrp is called with index 0, and sendControl is called with index 0. No test built on it can therefore put the same block into the groups of two connections.

That sharing is the case in which deferred copies are hardest to get right. The block class keeps a copy state because the threads of the receivers that share a block race for its copy, and the module has a mutex for the use counts of blocks that two connections share. With one connection there is only one thread that wants the copy and only one return per block, so neither mechanism is put under any load. A copy made twice, a batch counted down twice or a block returned too early would go unnoticed.

I give sendDeferred a trailing receivers parameter with the default 1. The alternative is a second helper for two connections, but it would repeat the pixel filling, the extraction and the order of the header update, and the two versions could drift apart. The other candidate, sendFrame of testFrameSender, takes a single receiver and no copy batch, so it does not fit this purpose. With the default, a call with four arguments still sets refCount to 1 and still goes to index 0 alone.

Inside the helper the order of the steps matters. refCount has to be at its full value before the first sendGrp, because the thread of connection 0 may write the block and give it back before connection 1 has been handed it. With refCount set to receivers, that first return leaves one use open and the block stays out of the pool. For the same reason the buffer header is still written before any hand-over. The comment there speaks of one connection, so it has to speak of several. The block is extracted once and counted in the batch once, however many connections receive it.

An example is the 100 x 70 picture in 32 x 32 blocks, which makes 4 columns and 3 rows, so 12 blocks. At present the helper makes 12 sendGrp calls and one sendControl call, all for index 0, and returns 12. Called with receivers equal to 2, it makes 24 sendGrp calls and two sendControl calls with refCount 2 on each block, and it still returns 12, because sent counts blocks and not hand-overs. The comment above the function says so.

For the second connection the new test lets the link's sender connect to the link's receiver once more. The receiver then numbers the two connections 0 and 1, and no second listener is needed. The test reads connection 0 to the end of the frame and then connection 1. This is safe because a frame is at most 12 x 3200 = 38400 bytes, which should fit easily into the socket buffers while the second connection waits to be read.

The test should pin down four things over three frames: 12 blocks placed per connection, the right frame number in each control group, no pixel mismatch, and no copy left outstanding in the batch. The writer zeroes the picture as soon as waitAll succeeds, so a connection that still took pixels from the frame after that point would deliver black ones. Each connection gets a fresh testFrameAssembler per frame, so no pixel of an earlier frame or of the other connection can hide a missing block. Once the sender is closed, the pool must hold its initial number of blocks, which shows that both uses of each block were given back.

One case stays as simple as it is now: if a hand-over fails, the helper returns -1 at once, so a later connection may not receive that block. What then happens to the remaining use would have to be checked in the module. The new test does not rely on it, because it asserts that all 12 blocks were handed on, and it does so after joining the writer.

@@ -297,9 +297,10 @@
     EXPECT_EQ(8, pool.getBlockNum()) << "blocks of failed groups go back";
 }
 
-// Hands on every block of source's frame with its copy deferred, then the control group;
-// the blocks handed on, or -1.
-int sendDeferred(testFrameSender& source, voraTcpModule& nw, int frameID, voraCopyBatch& batch)
+// Hands on every block of source's frame with its copy deferred, then the control group, to
+// each of the connections 0 to receivers - 1; the blocks of the frame (each counted once,
+// however many connections share it), or -1.
+int sendDeferred(testFrameSender& source, voraTcpModule& nw, int frameID, voraCopyBatch& batch, int receivers = 1)
 {
     for (int r = 0; r < source.frame.height; r++)
         for (int c = 0; c < source.frame.width; c++)
@@ -319,17 +320,21 @@
         // nonzero while more blocks follow.
         more = source.frame.extractPixelBlock(block, 1, &batch);
         block->frameID = frameID;
-        block->refCount = 1;
+        block->refCount = receivers;
         // The fields set above travel in the block's buffer, so the header is written after them
-        // and before the block is handed on. From sendGrp on the block belongs to the connection.
+        // and before the block is handed on. From the first sendGrp on it belongs to the connections.
         block->updateBufferHeader();
-        if (nw.sendGrp(0, block, 0) < 0)
-            return -1;
+        for (int index = 0; index < receivers; index++)
+            if (nw.sendGrp(index, block, 0) < 0)
+                return -1;
         sent++;
     } while (more);
     // The control group closes the frame, and without it the receiver could not tell that the last
     // block has come. If it fails, the whole frame counts as failed.
-    return nw.sendControl(0, frameID, 0) < 0 ? -1 : sent;
+    for (int index = 0; index < receivers; index++)
+        if (nw.sendControl(index, frameID, 0) < 0)
+            return -1;
+    return sent;
 }
 
 TEST(TcpTransport, DeferredCopiesAreMadeBeforeTheirGroupsAreWritten)
@@ -363,6 +368,47 @@
         EXPECT_EQ(0, sink.mismatches(frame)) << "frame " << frame;
     }
     link.sender.close();
+}
+
+// Two connections hold the same blocks, and their threads race for the one copy of each.
+TEST(TcpTransport, DeferredCopiesSharedByTwoConnectionsReachBoth)
+{
+    TcpLink link(groupConfig(5));
+    ASSERT_EQ(0, link.receiverIndex);
+    char info[VORA_CONN_INFO_SIZE];
+    int accepted = -1;
+    std::thread acceptor([&] { accepted = link.receiver.checkConnections(info, 0, sizeof(info)); });
+    int index = link.sender.connect("127.0.0.1", "100 30 7 0 0 1");
+    acceptor.join();
+    ASSERT_EQ(1, index);
+    ASSERT_EQ(1, accepted);
+    testFrameSender source(100, 70, kBlockW, kBlockW);
+    link.sender.setupBlockPool(source.pool.get(), -1);
+    const int poolBlocks = source.pool->getBlockNum();
+    voraBlockGroup group(kBlockBytes, kBlockBytes * 5, voraBlockGroup::OWN_BLOCKS | voraBlockGroup::ENABLE_IOV);
+    for (int frame = 1; frame <= 3; frame++) {
+        voraCopyBatch batch;
+        int sent = 0;
+        std::thread writer([&] {
+            sent = sendDeferred(source, link.sender, frame, batch, 2);
+            // Neither connection may need the picture once every copy is made.
+            if (batch.waitAll(5000))
+                std::memset(source.frame.pixels, 0, source.frame.bufSize - VORA_BLOCK_HEADER_SIZE);
+        });
+        // The frame of connection 1 waits in the socket buffers while connection 0 is read.
+        for (int from = 0; from < 2; from++) {
+            testFrameAssembler sink(100, 70, kBlockW, kBlockW);
+            int ended = 0;
+            EXPECT_EQ(12, sink.receiveFrame(link.receiver, from, group, ended));
+            EXPECT_EQ(frame, ended);
+            EXPECT_EQ(0, sink.mismatches(frame)) << "frame " << frame << " connection " << from;
+        }
+        writer.join();
+        ASSERT_EQ(12, sent);
+        EXPECT_EQ(0, batch.outstanding());
+    }
+    link.sender.close();
+    EXPECT_EQ(poolBlocks, source.pool->getBlockNum()) << "both uses of every block were given back";
 }
 
 TEST(TcpTransport, DeferredCopiesOfAFailedConnectionAreStillSettled)
